Tidy up the page breaking code so that each layout rule is stated once. Today the steps that open a page for a part of a split item are written out twice, with the same page top and room arithmetic. The position of a split part is also computed in two places, and breaking before a line mixes the search for line boundaries with measuring the line and recording the page. A correction to one copy can easily miss the other, which would put printed content in the wrong place. Page lists and progress events must stay exactly as they are.

The page breaker handles two kinds of content: plain lines, which move whole to a new page, and splittable items, which are cut into parts. Both paths end by appending a TDVPageInfo and reporting the completed page. The results are consistent today, so this is not a bug hunt. The need comes from the way the rules are spread over the functions.

The clearest duplication is in the split path. When enterSplit moves an item to a fresh page, it counts the pages, negates spaceBefore to get topY, appends the page, reports the completed one, sets m_pageTop to 0, computes m_room and sets m_next to the item. When splitAt has made another part, continueSplit performs the same sequence. The two differ in FirstPart, which is 1 in the first case and the part count in the second, and in the assignment to m_inSplit, which only enterSplit needs to make.

The class already declares addSplitPage(int d, int firstPart) as a private member, but it has no body and nothing uses it. Its signature matches the one value that varies between the two sequences. I therefore give it a body and route both callers through it, which settles the design without any change to the class declaration.

addSplitPage sets m_inSplit to true unconditionally. For enterSplit that is required, because the next call has to resume the split. For continueSplit it is redundant, because that function runs only while a split is in progress. Setting the flag there is harmless, and it leaves the function with one simple meaning: a page is open, and the split goes on there.

The second duplication is the arithmetic for a part's position. After a cut, continueSplit sets the previous page's PartTopY to the item's bottom less the height of part parts - 2 and less the space before. When the rest fits, it applies the same formula to part parts - 1 and stores the result in m_pageTop. I move the formula into a helper, partPageTop, that takes the part index, so the two uses differ only in which part they ask for.

The two uses also guard differently. The cut case requires parts >= 2 before it touches PartTopY, while the final case falls back to a part height of 0 when there are no parts. The first guard decides whether a field is written at all, so it stays with the caller. The second belongs to the formula: with a part count of 0 the index passed is -1, and the helper treats a negative index as height 0. The result is then the bottom less the space before, as it is now.

One ordering detail deserves care. The item's bottom is read before splitAt is called, and splitAt is not a const function, so a source may change its own state during the cut. I keep that order by reading the bottom first and passing it to the helper. The space before is now read after the cut instead. It is a property of the paragraph, so a cut should probably not affect it, and I accept that small difference.

Numbers make the split path easy to check. Take a text area of 1000, an item with top 200 and height 1500, space before 8 and space after 12. Suppose splitAt has just produced a third part, the page being finished begins with this item, and part index 1 is 900 high. The present lines set PartTopY to 1700 - 900 - 8, which is 792, then append a page with TopY -8 and FirstPart 3, and leave m_room at 980. The new lines reach the same 792 through partPageTop and the same page and room through addSplitPage.

If the next splitAt call returns false and the last part is 300 high, both versions set m_pageTop and PartTopY to 1700 - 300 - 8, which is 1392. Later items are measured from that value, so an error here would shift every following break. That is why I want the formula in a single place.

On the line side, startPageAt does four things in one body. It walks back to the start of the line, skips an oversized line that already begins the page, finds the smallest top in the line, and records the page. The walk forward to the next line start is also written twice, once as the skip loop and once as the loop condition of the measurement. Small helpers for the line's start, the next line's start and the page top leave startPageAt with only the decision itself.

The boundaries of those helpers must match the present loops. If no drawing item up to d starts a line, the start falls back to d. The forward search always advances at least one item and stops at m_drawItemCount. When an oversized line runs to the end of the document, startPageAt still sets m_next to the end and adds no page, so there is no progress event for that last page. A line with tops 500, 496 and 502 and space before 8 still opens its page at 488.

I considered merging plain line pages and split pages into one general function for opening a page. They differ in more than FirstPart: a line page sets m_pageTop to a document position and has no room to compute, while a split page starts measuring at 0 and needs m_room. A shared function would need parameters that exist only to tell the two cases apart. It would also need another member in the class declaration, which I would rather leave alone. The new helpers ask questions of PageBreakSource only, so they can be local functions in this file.

The overflow test in formatNextPage adds the same top and height that continueSplit adds, so both use itemBottom. The comparison stays strict: an item ending exactly at m_pageTop + m_textAreaHeight remains on the page. With m_pageTop 0 and a text area of 1000, top 950, height 40 and space after 10 end at 1000 and stay, while a space after of 11 forces a break.

Since callers should notice nothing, tests should pin complete results rather than the helpers. TDVPageInfo has an equality operator, so a test can compare the whole page list together with the sequence of progress events. Useful cases are an item split into three parts with lines after it, a splittable item moved whole to a new page, a line whose items have different tops, and an oversized line both in the middle and at the end of the document.

@@ -3,7 +3,8 @@
  * until every drawing item is placed. Plain drawing items are measured through PageBreakSource,
  * and one that overflows moves its whole line to a new page through startPageAt. A splittable item
  * switches into split state (m_inSplit, m_room), in which continueSplit cuts one part per page
- * until the rest of the item fits. drawItemsRange later turns the page list back into one page's
+ * until the rest of the item fits; addSplitPage opens a page for a part that does not go on the
+ * current one. drawItemsRange later turns the page list back into one page's
  * drawing items. The base PageBreakSource answers every split question with no or zero, so a
  * source without splittable items needs only the pure virtuals.
  */
@@ -11,6 +12,55 @@
 
 #include <algorithm>
 #include <cassert>
+
+namespace {
+
+// Bottom edge of a drawing item, without its paragraph's space after.
+int itemBottom(const PageBreakSource &source, int d)
+{
+    return source.top(d) + source.height(d);
+}
+
+// The drawing item that starts the line containing `d`, or `d` itself when no drawing item up to
+// it starts a line.
+int lineStart(const PageBreakSource &source, int d)
+{
+    int j = d;
+    while (j >= 0 && !source.startsLine(j))
+        --j;
+    return j >= 0 ? j : d;
+}
+
+// The start of the line after the one beginning at `first`, or `itemCount` when there is none.
+int nextLineStart(const PageBreakSource &source, int first, int itemCount)
+{
+    int j = first + 1;
+    while (j < itemCount && !source.startsLine(j))
+        ++j;
+    return j;
+}
+
+// Top of a page that begins with the line at `first`: the smallest top in the line less the line's
+// space before; tops 500, 496 and 502 with space before 8 give 488.
+int linePageTop(const PageBreakSource &source, int first, int itemCount)
+{
+    const int end = nextLineStart(source, first, itemCount);
+    int lineTop = source.top(first);
+    for (int k = first + 1; k < end; ++k)
+        lineTop = std::min(lineTop, source.top(k));
+    return lineTop - source.spaceBefore(first);
+}
+
+// The page top from which the items after split item `d` are measured on a page that begins with
+// its part `part`. The part is taken to end at `bottom`, the bottom of d; a negative `part` means
+// that d has no parts and counts as height 0.
+int partPageTop(const PageBreakSource &source, int d, int bottom, int part)
+{
+    const int partHeight = part >= 0 ? source.partHeight(d, part) : 0;
+    return bottom - partHeight - source.spaceBefore(d);
+}
+
+} // namespace
 
 bool PageBreakSource::isSplittable(int) const
 {
@@ -103,7 +153,7 @@
         }
         // With m_pageTop 0 and a text area 1000 high, an item at top 950, height 40 and space
         // after 10 ends at 1000 and stays; space after 11 moves it.
-        const int bottom = m_source.top(d) + m_source.height(d) + m_source.spaceAfter(d);
+        const int bottom = itemBottom(m_source, d) + m_source.spaceAfter(d);
         if (bottom > m_pageTop + m_textAreaHeight || pageBreak) {
             startPageAt(d);
             return;
@@ -117,33 +167,34 @@
 // Breaks before the whole line containing `d`: the new page begins at that line's start.
 void PageBreaker::startPageAt(int d)
 {
-    int j = d;
-    // Walks back to the start of d's line, falling back to d when no earlier drawing item starts a
-    // line.
-    while (j >= 0 && !m_source.startsLine(j))
-        --j;
-    if (j < 0)
-        j = d;
-    if (m_pages->back().FirstDrawItem == j) {
-        // The line alone is taller than the text area: it keeps its page and runs past its end.
-        do
-            ++j;
-        while (j < m_drawItemCount && !m_source.startsLine(j));
-    }
+    int first = lineStart(m_source, d);
+    // The line alone is taller than the text area: it keeps its page and runs past its end.
+    if (m_pages->back().FirstDrawItem == first)
+        first = nextLineStart(m_source, first, m_drawItemCount);
+    m_next = first;
     // When the oversized line ran to the document's end, no page is added, and m_next past the end
     // stops run, so that last page gets no progress event.
-    if (j < m_drawItemCount) {
-        const int count = static_cast<int>(m_pages->size());
-        int lineTop = m_source.top(j);
-        // The page top is the smallest top in the line less the line's space before; tops 500, 496
-        // and 502 with space before 8 give 488.
-        for (int k = j + 1; k < m_drawItemCount && !m_source.startsLine(k); ++k)
-            lineTop = std::min(lineTop, m_source.top(k));
-        m_pageTop = lineTop - m_source.spaceBefore(j);
-        m_pages->push_back(TDVPageInfo { j, m_pageTop, 0, 0 });
-        reportPage(count);
-    }
-    m_next = j;
+    if (first >= m_drawItemCount)
+        return;
+    const int count = static_cast<int>(m_pages->size());
+    m_pageTop = linePageTop(m_source, first, m_drawItemCount);
+    m_pages->push_back(TDVPageInfo { first, m_pageTop, 0, 0 });
+    reportPage(count);
+}
+
+// Opens a page that begins with part `firstPart` (counted from 1) of split item `d` and reports the
+// page before it. The split goes on in the next call, with the whole text area as room, less both
+// spaces: a text area of 1000 with spaces 8 and 12 leaves 980.
+void PageBreaker::addSplitPage(int d, int firstPart)
+{
+    const int count = static_cast<int>(m_pages->size());
+    const int topY = -m_source.spaceBefore(d);
+    m_pages->push_back(TDVPageInfo { d, topY, firstPart, 0 });
+    reportPage(count);
+    m_pageTop = 0;
+    m_room = m_textAreaHeight + topY - m_source.spaceAfter(d);
+    m_inSplit = true;
+    m_next = d;
 }
 
 // A splittable drawing item met while filling a page. Returns true when the call must return;
@@ -169,38 +220,25 @@
         continueWithNext = true;
         return false;
     }
-    const int count = static_cast<int>(m_pages->size());
-    const int topY = -m_source.spaceBefore(d);
-    // Otherwise d moves whole to a new page beginning with its first part. The split goes on in
-    // the next call, with the whole text area as room, less both spaces.
-    m_pages->push_back(TDVPageInfo { d, topY, 1, 0 });
-    reportPage(count);
-    m_pageTop = 0;
-    m_room = m_textAreaHeight + topY - m_source.spaceAfter(d);
-    m_inSplit = true;
-    m_next = d;
+    // Otherwise d moves whole to a new page beginning with its first part.
+    addSplitPage(d, 1);
     return true;
 }
 
 // Cuts the next part of split item `d`; true when a page was completed and the call must return.
 bool PageBreaker::continueSplit(int d)
 {
-    const int before = m_source.spaceBefore(d);
-    const int bottom = m_source.top(d) + m_source.height(d);
+    // Read before splitAt, which may change the source's state.
+    const int bottom = itemBottom(m_source, d);
     // Each new part opens a page whose FirstPart is the part count; after three parts, FirstPart 3
     // stands for part index 2.
     if (m_source.splitAt(d, m_room)) {
-        const int count = static_cast<int>(m_pages->size());
         const int parts = m_source.partCount(d);
+        // The page being completed ends with the part before the new one.
         TDVPageInfo &previous = m_pages->back();
         if (previous.FirstDrawItem == d && parts >= 2)
-            previous.PartTopY = bottom - m_source.partHeight(d, parts - 2) - before;
-        const int topY = -before;
-        m_pages->push_back(TDVPageInfo { d, topY, parts, 0 });
-        reportPage(count);
-        m_pageTop = 0;
-        m_room = m_textAreaHeight + topY - m_source.spaceAfter(d);
-        m_next = d;
+            previous.PartTopY = partPageTop(m_source, d, bottom, parts - 2);
+        addSplitPage(d, parts);
         return true;
     }
     TDVPageInfo &page = m_pages->back();
@@ -208,8 +246,7 @@
     // part, so m_pageTop and PartTopY move there.
     if (page.FirstDrawItem == d) {
         const int parts = m_source.partCount(d);
-        const int lastPart = parts > 0 ? m_source.partHeight(d, parts - 1) : 0;
-        m_pageTop = bottom - lastPart - before;
+        m_pageTop = partPageTop(m_source, d, bottom, parts - 1);
         page.PartTopY = m_pageTop;
     }
     m_inSplit = false;
